The dress-up tests check the bytes of DressUpCategoryMap and check GetItemCategory, but they never check one against the other. Two items could swap categories in the lookup, and the per-category totals would still come out right. ALL_ITEMS_MASK is not tested at all, although it should cover the same items.

Please have the tests confirm that the map's ranges, the category lookup and the catalogue mask agree on every item, and that the no-item number belongs to none of them. The comment on the map should also say that its numbers are the ends of ranges.

The category of an item is described in two places: DressUpCategoryMap, which holds numbers, and GetItemCategory, which answers for one item. The present test compares the map with a flat array of twelve numbers through memcmp, and then asks the lookup about each item. These are two separate checks. No check reads the map as ranges and asks whether the lookup gives the same answer.

The loop over the items is weaker than it seems. It requires a category other than CATEGORY_NONE and then increments counts for whatever category came back. A tally loses the item number, so two errors that cancel each other go unnoticed. Suppose GetItemCategory returned CATEGORY_ACCESSORY for item 5 and CATEGORY_OUTFIT for item 7. The outfit count would still be 12, and the tally would be satisfied even though both answers contradict the map.

The comment above the flat array adds to the problem. It describes three rows of four and lists accessories 6, 8, 26, 30, which reads as if those were four items. The header declares the map as category, range, then low and high, both inclusive, so that row means items 6 to 8 and items 26 to 30. I want the comment to say this, because the new checks rely on that reading. The memcmp stays as it is, since it pins the layout itself.

I put the reading of the map into one small helper, RangesHolding, which counts how many of a category's two ranges hold an item. Returning a count rather than a bool is deliberate: if both ranges of one category held the same item, a bool would hide it, while a count of 2 fails. A second helper, ExpectMapAgrees, goes over the three categories and expects 1 for the item's own category and 0 for the others.

Take item 5 with the swapped answer from above. The present loop increments the accessory count and moves on. With the new check, ExpectMapAgrees receives CATEGORY_ACCESSORY, finds that no accessory range holds 5 and reports 0 where 1 is expected. It then finds the range 3 to 5 in the outfit row and reports 1 where 0 is expected. With the correct answer, CATEGORY_OUTFIT, the three counts are 0, 0 and 1, and the check passes.

The same helper fits the test that walks ITEM_CASES, because its rows include numbers past the catalogue. For 31, 32 and 0xFFFFFFFF the expected category is CATEGORY_NONE, which is -1 and equals none of the three categories visited. So all three counts must be 0. This pins the upper end of the last range from outside, without a special branch for numbers off the catalogue. Using c.category there, rather than a second call to the lookup, keeps the expected value independent of the code under test.

ALL_ITEMS_MASK is the third description of the catalogue; the header defines it as bits 0 to 30. I build a mask for each category from its ranges and compare it with a literal. Accessories give 0x7C0001C0, hats give 0x0001FE07 and outfits give 0x03FE0038. The three masks must share no bit, and together they must equal ALL_ITEMS_MASK, which is 0x7FFFFFFF. The literals matter because a union alone would not show an item that had moved from one category to another.

The loop that builds those masks runs over 32 numbers rather than DRESS_UP_ITEM_COUNT, which is 31. Number 31 is DRESS_UP_NO_ITEM and still has a bit of its own. If a range ever reached it, a loop that stopped at 30 would miss the mistake, whereas this one sets bit 31 and fails both comparisons. I could walk each range from its low to its high end instead, but a wrong high end could then make the loop very long, so a fixed bound is safer in a test.

DRESS_UP_NO_ITEM also deserves two direct mask checks. ALL_ITEMS_MASK must not contain it. Yet MaskWithItem does not ignore it, because ItemBit only gives 0 from 32 upwards, so adding it to ALL_ITEMS_MASK yields 0xFFFFFFFF. That difference is easy to miss: code that writes the no-item number into a mask does change the mask. The check records the present behaviour and does not judge it.

I considered replacing the tallies with the new comparison, since agreement with the map is the stronger statement. I keep them, because they are independent literals and cost nothing. Every expected value follows from the map's numbers, the header's definitions or the inline mask functions, so the program itself needs no change. I leave the themed sets alone, because the exact rule for each set probably lives in the implementation and would have to be checked there first.

@@ -42,6 +42,29 @@
     {0xFFFFFFFFu, "Uknown", "Uknown", CATEGORY_NONE, 600},
 };
 
+// How many of the category's two ranges in the map hold the item; both ends of a range belong to it.
+int RangesHolding(int category, il::u32 item)
+{
+    int holding = 0;
+    for (const auto& range : DressUpCategoryMap[category])
+    {
+        if (range[0] <= item && item <= range[1])
+            ++holding;
+    }
+    return holding;
+}
+
+// Expects one range of the given category to hold the item, and no range of any other category.
+// With CATEGORY_NONE, no range of the map may hold it.
+void ExpectMapAgrees(int expected, il::u32 item)
+{
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+    {
+        EXPECT_EQ(category == expected ? 1 : 0, RangesHolding(category, item))
+            << "item " << item << ", category " << category;
+    }
+}
+
 TEST(A2DressUpItems, NamesCategoriesAndDepthsFollowTheCatalogue)
 {
     for (const ItemCase& c : ITEM_CASES)
@@ -54,15 +77,17 @@
         EXPECT_EQ(c.name, GetItemString(item));
         EXPECT_EQ(c.icon, GetItemSequenceString(item));
         EXPECT_EQ(c.category, GetItemCategory(c.item));
+        // The rows past the catalogue must also lie outside every range of the map.
+        ExpectMapAgrees(c.category, c.item);
         EXPECT_EQ(c.depth, GetWornLayerDepth(c.item));
     }
 }
 
 TEST(A2DressUpItems, EveryItemHasOneCategoryAndTheMapKeepsItsMemoryOrder)
 {
-    // These are three rows of four, one row per category: accessories 6, 8, 26, 30, then hats 0,
-    // 2, 9, 16, then outfits 3, 5, 17, 25, going by the categories ITEM_CASES gives. memcmp checks
-    // the map's layout byte for byte, not just the values an accessor would return.
+    // Each category has two ranges, given by their first and last item: accessories 6-8 and 26-30,
+    // then hats 0-2 and 9-16, then outfits 3-5 and 17-25. memcmp checks the map's layout byte for
+    // byte, not just the values an accessor would return.
     const il::u32 flat[12] = {6, 8, 26, 30, 0, 2, 9, 16, 3, 5, 17, 25};
     EXPECT_EQ(0, std::memcmp(flat, DressUpCategoryMap, sizeof(flat)));
     int counts[CATEGORY_COUNT] = {};
@@ -72,6 +97,8 @@
         // used as an index into counts.
         ASSERT_NE(CATEGORY_NONE, GetItemCategory(item)) << item;
         ++counts[GetItemCategory(item)];
+        // The counts alone would not notice two items that swapped categories.
+        ExpectMapAgrees(GetItemCategory(item), item);
         // Only three items have an icon name of their own.
         const game::eDressUpItems e = static_cast<game::eDressUpItems>(item);
         // Items 4, 15 and 16 are the rows in ITEM_CASES whose icon name differs from the name, for
@@ -83,6 +110,27 @@
     EXPECT_EQ(8, counts[CATEGORY_ACCESSORY]);
     EXPECT_EQ(11, counts[CATEGORY_HAT]);
     EXPECT_EQ(12, counts[CATEGORY_OUTFIT]);
+}
+
+TEST(A2DressUpItems, CategoryRangesFillTheCatalogueMaskWithoutOverlap)
+{
+    // The items of each category as mask bits, in the order of the map's rows.
+    const il::u32 masks[CATEGORY_COUNT] = {0x7C0001C0u, 0x0001FE07u, 0x03FE0038u};
+    il::u32 seen = 0;
+    for (int category = 0; category < CATEGORY_COUNT; ++category)
+    {
+        il::u32 mask = 0;
+        // This goes one past the catalogue, so that a range reaching the no-item number 31 shows.
+        for (il::u32 item = 0; item < 32; ++item)
+        {
+            if (RangesHolding(category, item) > 0)
+                mask = MaskWithItem(mask, item);
+        }
+        EXPECT_EQ(masks[category], mask) << category;
+        EXPECT_EQ(0u, seen & mask) << category;
+        seen |= mask;
+    }
+    EXPECT_EQ(ALL_ITEMS_MASK, seen);
 }
 
 TEST(A2DressUpItems, SlotsFormTheirSetByTheFirstMatchingRule)
@@ -134,5 +182,8 @@
     EXPECT_TRUE(MaskHasItem(511u, 8));
     EXPECT_FALSE(MaskHasItem(511u, 9));
     EXPECT_EQ(511u | (1u << 30), MaskWithItem(511u, 30));
+    // The no-item number 31 is not in the catalogue mask, but it does have a bit that can be set.
+    EXPECT_FALSE(MaskHasItem(ALL_ITEMS_MASK, game::DRESS_UP_NO_ITEM));
+    EXPECT_EQ(0xFFFFFFFFu, MaskWithItem(ALL_ITEMS_MASK, game::DRESS_UP_NO_ITEM));
 }
 } // namespace
